The sorting tests for the main grid follow one column at a time, so a sort that put the right figures or names in order but left the other cells behind would still pass. A sorted list that shows one stock's figures beside another stock's name is worse than an unsorted one. The tests should also pin down that rows stay whole, for the IT sheet and for the quote list.

In quoteListSortsFigures, the result of a double-click is judged through symbols(), which reads Column(1) and keeps the first word of each name. The order of the names is therefore checked, and so is the height of row 1, but nothing looks at the figures beside the names. The sheet test just above ends by comparing the last two entries of its before and after lists and by expecting SortOrder to be 2. That says where some values of a column end up, not whether the rest of the row came with them.

An example shows the gap. Say the quote list holds the rows "AAA Corp" with "104 1/8" and "CCC Corp" with "14 7/8", and a faulty sort swaps the two names but leaves the figures in place. The present comparison sees the names in the expected order and passes, although CCC Corp now shows "104 1/8". Once whole rows are compared as text, the list holds a row pairing CCC Corp with "104 1/8" that was never drawn, and the comparison fails. For the quote list I take the rows right after the column is found, before the first double-click, and compare them after the descending sort. Both lists are put into plain text order first, because the display order is already covered by symbols() and only the content of the rows matters here.

For the IT sheet I can go further. FlexGrid keeps a value with each row through SetRowData, and its contract says that this value moves with the row when the grid is sorted. If each row's data is set to that row's own cells joined as text, then after any sort RowData(r) has to equal the cells that row r shows. A row "A|10" that becomes "A|5" still carries the data "A|10", so the mismatch is reported at that row. This covers the data as well as the cells: data left behind by a sort fails in the same way. I also compare the sorted lists of rows, because a row copied over another together with its data would match itself and slip through the first comparison.

I leave the quote list's row data alone. The program probably uses it to know which stock a row stands for, and overwriting it could change what a click on that list does. In the IT sheet the double-click lands on column 4, which probably does not read the row's data, so replacing it there should be harmless.

The new case runs both directions, since ascending and descending are separate sort codes. It expects SortOrder to be 1 and then 2, so it cannot pass merely because the double-click did nothing. It also compares the number of rows before it indexes into the lists. It does not check colours or other looks: the grid's description of sorting does not spell out what happens to them, so I would rather not fix that here. Only the tests change, and the existing comparisons stay as they are.

@@ -89,6 +89,27 @@
             QVERIFY(Number(after[r - 1]) >= Number(after[r]));
         QCOMPARE(after.mid(rows - 2), before.mid(rows - 2));
         QCOMPARE(GridInteraction::SortOrder, int16_t(2));
+    }
+
+    // A row moves whole, in both directions: its other cells and its data,
+    // which is never shown, go along with the figure it is sorted by.
+    void sortMovesWholeRows()
+    {
+        ShowIT();
+        QStringList before = SheetFixture::Cells(f.fg());
+        for (int r = 0; r < f.fg()->Rows(); ++r)
+            f.fg()->SetRowData(r, before[r]); // its own cells: a torn row no longer matches
+        before.sort();
+        for (const int16_t order : {int16_t(1), int16_t(2)}) {
+            DoubleClick(Port(), CellCenter(f.fg(), 3, 4));
+            QCOMPARE(GridInteraction::SortOrder, order);
+            QStringList after = SheetFixture::Cells(f.fg());
+            QCOMPARE(after.size(), before.size());
+            for (int r = 0; r < f.fg()->Rows(); ++r)
+                QCOMPARE(f.fg()->RowData(r), after[r]);
+            after.sort();
+            QCOMPARE(after, before); // no row lost or doubled
+        }
     }
 
     // Double-clicking a heading of the quote list sorts its stocks by the
@@ -125,6 +146,7 @@
         f.main->FG_Current();
         const int col = SheetFixture::Cells(f.fg()).first().split(u'|').indexOf(heading);
         QVERIFY(col > 0);
+        QStringList drawn = SheetFixture::Cells(f.fg());
         const auto symbols = [this] {
             QStringList out;
             for (const QString &name : Column(1).mid(2))
@@ -138,6 +160,11 @@
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(symbols(), descending);
         QCOMPARE(f.fg()->RowHeight(1), 0); // the hidden spacer stays on top
+        // Each stock still has its own figures beside its name.
+        QStringList sorted = SheetFixture::Cells(f.fg());
+        drawn.sort();
+        sorted.sort();
+        QCOMPARE(sorted, drawn);
     }
 
     void unsortableViewKeepsOrder()
